ReadBlock takes every decision about one element of a text dump in a single body: whether it is a marker, whether its outline can be cut, how it is filed and which mask it is fixed to. The skip to the element's ENDEL line is repeated at each point where an element is finished, so a new reason to leave an element out can easily miss it. Please separate these decisions, keep one place that moves on to ENDEL, and use the project's existing bounding box calculation. The features, masks, counts and return values must stay as they are.

ReadBlock reads one BOUNDARY or BOX element of the layer through nextElement. Step::End gives false and Step::Skipped gives true. For Step::Element it goes on to decide what the element becomes. That last part is most of the function, and it mixes four questions: whether the element is a marker, whether its outline can be cut, how the feature is filed, and which mask the input fixes for it.

The awkward point is how the function leaves an element. nextElement stops after the coordinate line, and the rest of the element up to ENDEL is left to the caller. ReadBlock therefore has to call endOfElement for every element it was given, and it does so in three places: for a marker datatype, for an outline that CutOutline refuses, and after a feature is filed. Each call also supplies the return value that tells ReadASCII whether to continue.

All three calls are correct today, so this is a weakness of structure and not a wrong result. If someone adds a fourth reason to leave an element out and writes a plain `return true`, the ENDEL line is still unread when the next search begins. The text reader's declarations say that XY or ENDEL lines passing before the layer and type lines count as a broken element, so such a mistake would probably appear as a misleading warning about the input file.

I want the compiler to make that mistake hard. A function that returns void and handles a whole element cannot choose ReadBlock's return value, and it has no stream to advance. TakeElement gets the Design and the datatype and nothing else. ReadBlock calls it once and then returns endOfElement, whatever TakeElement decided. Leaving an element out becomes a bare `return` inside TakeElement.

A smaller remedy would be to keep one body and nest the conditions until they meet at a single return. That puts the filing code two levels deep and still leaves the four questions in one place. A scope guard that calls endOfElement on destruction does not fit either, because the result of that call is the function's return value, and because malformed input ends the run with an exception, during which no further reading should happen.

The four questions become four small functions in an unnamed namespace. IsMarker answers the datatype question, CutElement cuts the outline and counts a refusal, FileElement makes the feature, and FixMask applies the mask datatype. None of them needs a declaration elsewhere, and ReadBlock keeps its signature. They work on d.readBuffers, as the present code does, so the buffers are still reused from element to element.

The order of the steps matters and stays the same. The marker test comes before the cut, so a marker with a bad outline is not counted among the skipped outlines. The cut comes before filing, so a refused outline never reaches AddFeature and neither enlarges the layout extent nor takes a feature number. The mask is set after SetRealBoxes, on a feature that already exists.

The bounding box is the other part I would not carry over as it stands. ReadBlock starts four ints at INT_MAX and INT_MIN and loops over the points, although chromasect::boundsOf in geometry/polygon_merge.h already returns the box of a ring of at least one point. input.h includes that header, but I include it directly because the code now uses it by name. INT_MAX and INT_MIN were the reason for `<climits>`, so that include goes too. The link dependency should already be there, since the GDSII side of the reader works with merged polygons, but the build has to confirm it.

Calling boundsOf raises two points. The ring must not be empty, and it is not: an outline without points or with fewer than four corners is classified as Degenerate and never reaches FileElement. The other is the closing vertex. The present loop includes it and drops it afterwards, while FileElement drops it first. An outline whose last vertex does not repeat the first is refused as Unclosed, so a kept outline loses only a duplicate and its box is the same.

Take an element with datatype 2 and the points (0,0), (0,100), (100,100), (100,0), (0,0), with fixedInput set and NUM_COLORS equal to 3. Today the loop gives left 0, bottom 0, right 100 and top 100, the array shrinks from five points to four, and fixedMask becomes 1. With the new functions the array shrinks to four first, boundsOf gives the box (0,0,100,100), and FixMask stores 1. If the last point is missing, CutOutline reports Unclosed in both forms: skipped.unclosed goes up by one, no feature is made, and the reader moves on to ENDEL.

The same square with datatype 10, which is kConflictDatatype, shows the marker rule. With fixedInput set, the present code returns through endOfElement before cutting anything, and IsMarker makes TakeElement return at the same point. Without fixedInput, both forms cut and file it as an ordinary feature and leave its fixedMask at -1. The present comment on the datatype variable says that every datatype of the layer is read, which holds only without fixedInput, so I put the exact rule at IsMarker instead.

FixMask turns the condition round, so its bounds need care. The present test accepts a datatype from 1 to kMaxMasks, both included, when fixedInput is set. The early return therefore fires below 1 or above kMaxMasks. A datatype of -1, which nextElement gives for a type line without a number, still leaves the feature free. A datatype above NUM_COLORS but within kMaxMasks still only increases beyondMasks.

The existing reader tests should pass as they are, and that is the main check. A useful additional test would put a marker, an unclosed outline and a good square one after another in a single dump with fixedInput set, and expect one feature, one unclosed outline, the square's box and mask, and no warning about elements running into each other. That sequence covers each way TakeElement can finish and shows that the reader reaches the next element every time. A last element without an ENDEL line should also still be filed while ReadBlock returns false.

@@ -2,9 +2,11 @@
 // line. It is keyword-driven and tolerant: it searches forward for the
 // record keywords it needs (as substrings anywhere in a line) and skips
 // every other line. Lines of any length are read whole.
+//
+// An element of the layer becomes one feature or is left out whole
+// (TakeElement); either way ReadBlock alone moves on to its ENDEL line.
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,11 +14,64 @@
 
 #include "base/fatal.h"
 #include "base/params.h"
+#include "geometry/polygon_merge.h"
 #include "geometry/polygon_to_rect.h"
 #include "input/input.h"
 #include "layout/gds_reader.h"
 #include "layout/layout_file.h"
 #include "layout/text_dump.h"
+
+namespace {
+
+// With "-fixed 1" the conflict and stitch markers of a decomposed layout are
+// not read; without it every datatype of the layer is.
+bool IsMarker(const Design& d, int datatype) {
+    return d.fixedInput &&
+           (datatype == chromasect::kConflictDatatype || datatype == chromasect::kStitchDatatype);
+}
+
+// Cuts the outline just read into the rectangles of the read buffers.
+// Outlines that cannot be cut are counted and left out (false), as the GDSII
+// reader leaves them out: a feature without real boxes would take part in
+// nothing and still be counted.
+bool CutElement(Design& d) {
+    Design::ReadBuffers& buffers = d.readBuffers;
+    const PTR::OutlineUse use = PTR::CutOutline(buffers.points, buffers.corners, buffers.rects);
+    if (use == PTR::OutlineUse::Keep) return true;
+    buffers.skipped.count(use);
+    return false;
+}
+
+// Files the outline just cut, with its rectangles, as one feature.
+myShape* FileElement(Design& d) {
+    oaPointArray& points = d.readBuffers.points;
+    // The closing vertex repeats the first: the bounding box is the same
+    // without it.
+    points.setNumElements(points.getNumElements() - 1);
+    myShape* shape = AddFeature(d, chromasect::boundsOf(points.points()), points);
+    shape->SetRealBoxes(d.readBuffers.rects);
+    return shape;
+}
+
+// With "-fixed 1" a mask datatype fixes the feature to its mask; one beyond
+// NUM_COLORS is counted and leaves the feature free.
+void FixMask(Design& d, myShape* shape, int datatype) {
+    if (!d.fixedInput || datatype < 1 || datatype > chromasect::kMaxMasks) return;
+    if (datatype <= NUM_COLORS)
+        shape->fixedMask = static_cast<signed char>(datatype - 1);
+    else
+        ++d.readBuffers.beyondMasks;
+}
+
+// Makes a feature of the element in the read buffers, or leaves it out. It
+// reads nothing: the rest of the element is ReadBlock's to skip.
+void TakeElement(Design& d, int datatype) {
+    if (IsMarker(d, datatype)) return;
+    if (!CutElement(d)) return;
+    FixMask(d, FileElement(d), datatype);
+}
+
+}  // namespace
 
 myShape* AddFeature(Design& d, const oaBox& bbox, oaPointArray& outline) {
     d.minX = std::min(d.minX, bbox.left());
@@ -86,42 +141,12 @@
 
 bool ReadBlock(Design& d, std::ifstream& in, float factor) {
     using chromasect::textdump::Step;
-    oaPointArray& points = d.readBuffers.points;
-    int datatype = 0;  // every datatype of the layer is read
+    int datatype = 0;
     const Step step = chromasect::textdump::nextElement(in, d.layer, factor, d.readBuffers.line,
-                                                        points, datatype);
+                                                        d.readBuffers.points, datatype);
     if (step == Step::End) return false;
     if (step == Step::Skipped) return true;
-    if (d.fixedInput &&
-        (datatype == chromasect::kConflictDatatype || datatype == chromasect::kStitchDatatype))
-        return chromasect::textdump::endOfElement(in, d.readBuffers.line);
-
-    // Outlines that cannot be cut into rectangles are left out, as the
-    // GDSII reader leaves them out: a feature without real boxes would take
-    // part in nothing and still be counted.
-    std::vector<oaBox>& rects = d.readBuffers.rects;
-    const PTR::OutlineUse use = PTR::CutOutline(points, d.readBuffers.corners, rects);
-    if (use != PTR::OutlineUse::Keep) {
-        d.readBuffers.skipped.count(use);
-        return chromasect::textdump::endOfElement(in, d.readBuffers.line);
-    }
-    int left = INT_MAX, bottom = INT_MAX, right = INT_MIN, top = INT_MIN;
-    for (const oaPoint& p : points.points()) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        bottom = std::min(bottom, p.y());
-        top = std::max(top, p.y());
-    }
-    // The closing vertex repeats the first; the bounding box still covers it.
-    points.setNumElements(points.getNumElements() - 1);
-    myShape* shape = AddFeature(d, oaBox(left, bottom, right, top), points);
-    shape->SetRealBoxes(rects);
-    if (d.fixedInput && datatype >= 1 && datatype <= chromasect::kMaxMasks) {
-        if (datatype <= NUM_COLORS)
-            shape->fixedMask = static_cast<signed char>(datatype - 1);
-        else
-            ++d.readBuffers.beyondMasks;
-    }
+    TakeElement(d, datatype);
 
     return chromasect::textdump::endOfElement(in, d.readBuffers.line);
 }
